The replies fuzzer promises that every request reads back "whatever tool name and arguments it was given", but it compares only the id. A tool call that lost its arguments or garbled its tool name would pass. The JSON built from an accepted census, tool listing or call result is written out and then thrown away, so damage there goes unseen too. When the fuzzed line parses as JSON, we want requests to read back whole and the tool call to carry the given name and arguments. The built JSON should always read back as the same value.

The opening comment says that every request must read back with its own id, whatever tool name and arguments it was given. The loop over the four requests writes each one with message_line, reads it again with parse_strict_json and then compares only the "id" member. The name and the arguments are therefore inputs to the check, but their values are never looked at afterwards. A tools_call_request that always sent empty arguments would satisfy every condition in that loop.

The three builders have a similar gap. The results of census_json, tools_on_json and call_reply_json are dumped and cast to void, so the only thing this proves is that dump() does not throw. These values are the answers the shell gives out, and the tool listing is meant to carry the schemas as the bridge sent them. The fuzzer already uses the strict reader, so reading that text back and comparing it costs little and says much more.

For the builders I want one small helper that dumps a value, parses the text strictly and requires the same value. It can run on every accepted result without a condition. The strings inside come from a reply that passed the strict reader, which refuses ill-formed UTF-8, so dump() has nothing to replace or reject. The existing promise that nothing may throw stays covered, because the helper still calls dump().

Requests need more care, because the fuzzed line is used as a tool name and as the program version even when it is not JSON. If the line is the single byte 0xFF, that name is not valid UTF-8 and no JSON text can carry it unchanged. Requiring equality there would abort on correct code. When reply has a value, the strict reader has accepted the whole line, so the line is well-formed and must survive exactly. That makes reply the right condition for the whole-request comparison. The id comparison stays unconditional, as it is today.

Comparing the read-back value with the request is not enough by itself. If the builder dropped the arguments, request and read_back would agree with each other and both be wrong. So I also check the tool call against its inputs: "name" must equal the line, and "arguments" must equal the parsed value when that is an object, or {} when it is anything else, which is what tools_call_request documents. To do that I build the call once before the loop and let the loop use that same value. Picking it out inside the loop by its method would be awkward, because model_info_request also uses "tools/call".

Take a first byte of 3 followed by the line {"x":1}. The call should have id 3, the seven characters of the line as its name, and an object with x equal to 1 as its arguments. If the arguments came out as {}, the present loop would compare 3 with 3 and return 0. With the new check the run aborts with "a tool call lost its arguments". For the line [1] the reply parses but is not an object, so the expected arguments are {} and a correct builder passes.

For the builders, take a reply whose "result"."tools" holds one tool named t with a single property a. The census becomes an array with one object, whose name is t and whose arguments are the array holding a. Today that text is produced and discarded. With the helper it is parsed again and must equal the value it came from, so a census that dumps to something the strict reader refuses, or reads differently, stops the fuzzer.

Numbers are the place where equality could raise a false alarm. A member written as -0 is read as a signed integer, is dumped as 0 and comes back unsigned, but nlohmann compares integers across those two types by value, so they are equal. An integer too large for 64 bits is already a float after the first read, and the library writes doubles so that they read back to the same double. Non-finite numbers never get in, because the strict reader refuses them. Member order is kept by ordered_json on both sides, so its order-sensitive comparison is what we want here.

The opening comment has to state the wider promise and its condition, since it is the fuzzer's specification. The seeds worth having are an object line, a non-object line such as [1], a line with ill-formed UTF-8, and one accepted reply for each of the three builders. Together they reach both sides of the reply condition and both outcomes for the arguments. Nothing in the input layout needs to change, so existing corpus entries keep their meaning.

@@ -1,8 +1,11 @@
 // Hostile reply lines through id matching and the four readers, and the
 // JSON the shell builds from what they accept: nothing may throw, a line
-// that matches an id must read as JSON, and every request the client
-// writes must read back with its own id, whatever tool name and arguments
-// it was given.
+// that matches an id must read as JSON, the shell's JSON must read back
+// as the same value, and every request the client writes must read back
+// with its own id, whatever tool name and arguments it was given. When the
+// line parses (so all of it is well-formed UTF-8), each request must read
+// back whole, and the tool call must hold the line as its name and the
+// parsed object, or {} for any other value, as its arguments.
 //
 // Input layout: byte 0 picks the id (0-7), the rest is the line (also used
 // as a tool name and, when it parses, as a call's arguments).
@@ -32,6 +35,23 @@
   }
 }
 
+// Writes the value and reads it with the strict reader: the same value
+// must come back.
+void require_reads_back(const mcp::Json& value, const char* what) {
+  const auto read_back = orlix::base::parse_strict_json(value.dump());
+  require(read_back.has_value() && *read_back == value, what);
+}
+
+// The call holds the tool name as given, and as its arguments the given
+// value when that is an object, else {}.
+void require_call_carries(const mcp::Json& call, std::string_view tool, const mcp::Json& given) {
+  const mcp::Json params = call.value("params", mcp::Json::object());
+  require(params.value("name", mcp::Json()) == mcp::Json(tool), "a tool call lost its tool name");
+  const mcp::Json no_arguments = mcp::Json::object();
+  const mcp::Json& wanted = given.is_object() ? given : no_arguments;
+  require(params.value("arguments", mcp::Json()) == wanted, "a tool call lost its arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +71,23 @@
   }
   if (auto census = mcp::read_census_tools(line)) {
     require(!census->empty(), "an empty census");
-    (void)bt::census_json(*census).dump();
+    require_reads_back(bt::census_json(*census), "a census does not read back");
   }
   if (auto tools = mcp::read_bridge_tools(line)) {
     require(!tools->empty(), "an empty tool listing");
     for (const mcp::BridgeTool& tool : *tools)
       require(tool.input_schema.is_object(), "a schema that is no object");
-    (void)bt::tools_on_json(*tools).dump();
+    require_reads_back(bt::tools_on_json(*tools), "a tool listing does not read back");
   }
   if (auto outcome = mcp::read_call_result(line)) {
     require(!outcome->text.empty(), "a call result without text");
-    (void)bt::call_reply_json(*outcome).dump();
+    require_reads_back(bt::call_reply_json(*outcome), "a call reply does not read back");
   }
 
   const mcp::Json* arguments = reply ? &*reply : nullptr;
-  for (const mcp::Json& request : {mcp::tools_call_request(id, line, arguments), mcp::model_info_request(id),
+  const mcp::Json call = mcp::tools_call_request(id, line, arguments);
+  if (reply) require_call_carries(call, line, *reply);
+  for (const mcp::Json& request : {call, mcp::model_info_request(id),
                                    mcp::tools_list_request(id), mcp::initialize_request(line)}) {
     const std::string written = mcp::message_line(request);
     require(written.back() == '\n' && written.find('\n') == written.size() - 1, "a request is not one line");
@@ -73,6 +95,9 @@
     const auto read_back = orlix::base::parse_strict_json(body);
     require(read_back.has_value(), "a request does not read back");
     require(read_back->value("id", mcp::Json()) == request.value("id", mcp::Json()), "a request lost its id");
+    // A line that does not parse may hold ill-formed UTF-8, which no JSON
+    // text can carry unchanged.
+    if (reply) require(*read_back == request, "a request reads back changed");
   }
   return 0;
 }
